When the engine halts on an error, or runs a clean-up after one, a second failure can displace the first. An error recorded while the "Program halted." box is open changes the exit status, so it no longer matches the text on stderr. An exception out of the box, or out of preparing the stderr text, lets the process carry on. A clean-up run through RunKeepingError that throws leaves its own error in the record. In these cases the first error should stay the reported one and the halt should complete. The clean-up's exception should still reach the caller.

The engine promises that HandleError, when it does not raise, shows the box and ends the process with the failing code, and that RunKeepingError leaves the first failure as the one reported. Both promises hold only while nothing else goes wrong on the way. The weak points are the same in kind: a value is read again from the shared record too late, or a statement that must run sits after a call that may throw.

The exit status is the plainest case. HandleError builds `text`, shows the box, and only then passes `e.LastErrorCode` to HaltProcess. SetError records an error even while the engine is halting, and the box may well process window events that reach engine code. Suppose error 5 starts the halt and a routine records error 33 while the box is open. Under the present lines stderr carries the text of error 5 but the process exits with 33. If I copy the code into a local before the box, both say 5. I prefer this to making SetError ignore errors during a halt, because that would change what a routine running under the box finds in the record.

The second weakness is an exception out of EngineMessageBox. `e.Halting` is already true at that point, so the exception skips HaltProcess and travels up to some caller. HandleError does nothing while halting, so a process that survives this way would pass over its later errors without a box or a raise. Resetting `Halting` and letting the exception go is the other option, but the caller has been promised that the process ends. I therefore catch whatever the box throws and go on to HaltProcess, which still writes the full text to stderr. The 255-character cut allocates too, so it belongs inside the same try block, after `Halting` is set.

HaltProcess has a similar hole. It builds one string from the heading, the result of `plat::Win1250ToUtf8` and a line end, and any of these allocations can throw `std::bad_alloc`. That is most likely when the error being reported is itself a lack of memory. The exception would leave a function marked `[[noreturn]]` before it reaches `_exit`. Marking it `noexcept` would end the process, but through `std::terminate`, so the exit status would be lost. Instead, the fallback writes the heading, the unconverted bytes of `fullText` and a line end straight from existing memory. Letters outside ASCII may then look wrong on a UTF-8 terminal, but the code and most of the message remain readable. The ordinary path keeps its single fwrite with the same bytes.

In RunKeepingError the copies are taken correctly, but the three assignments that put them back come after the block that calls `f`. The comment there already admits that they are skipped when `f` throws. Take a record holding code 212 and a clean-up that records 5 and then throws `std::bad_alloc`. At present the caller gets the exception and finds 5 in the record; with the record put back on that path as well, it finds 212 with its message and pending code.

I do not swallow the exception in RunKeepingError. Automatic handling is off there, so a failure reported through SetError does not throw. Whatever does come out is something the clean-up could not express as a recorded code, and hiding it would take information from the caller. A small lambda holds the three assignments, so the normal and the throwing path cannot drift apart. On both paths AutoErrorHandlingScope has already restored the previous setting when the lambda runs, which is the present order.

Callers of RunKeepingError, such as the index build that reopens files, need no change, and a clean-up that returns normally gets the same result as today. The file's opening comment and the comments on HaltProcess and the scope must follow the new behaviour.

A test for RunKeepingError should record an error with automatic handling off, run a clean-up that records another and throws, and check that the exception arrives and that code, message and pending code are those of the first error. The halt fits death tests with a substitute UI. One MessageBox calls SetError with a different code and another throws, and both must exit with the first code and print its text. The allocation failure inside HaltProcess is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,7 +3,7 @@
  * stores the code, pending code and message. HandleError formats them and either throws
  * EZavivError or shows a box and ends the process. TakeLastErrorMessage and LastErrorText consume
  * the pending message. RunKeepingError saves the record, runs a clean-up with automatic handling
- * off and puts the record back.
+ * off and puts the record back, also when the clean-up throws.
  */
 #include "tablebase/tzutils.h"
 
@@ -149,13 +149,20 @@
     {1300, "File format not supported"},
 };
 
-// Writes the text, converted from Windows-1250 to UTF-8, to stderr and flushes both streams. _exit
-// then ends at once, so no destructors or atexit handlers run. Code 0 also exits with 255.
+// Writes the text to stderr, converted from Windows-1250 to UTF-8 or, when there is no memory for
+// that, byte for byte, and flushes both streams. _exit then ends at once, so no destructors or
+// atexit handlers run. Code 0 also exits with 255.
 [[noreturn]] void HaltProcess(uint16_t code, const std::string& fullText) {
   // Linux keeps 8 bits of an exit status: a code such as 256 would exit 0
   // and report success, so codes beyond 255 end with 255.
-  std::string out = "Program halted.\n" + plat::Win1250ToUtf8(fullText) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stderr);
+  try {
+    const std::string out = "Program halted.\n" + plat::Win1250ToUtf8(fullText) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  } catch (...) {
+    std::fputs("Program halted.\n", stderr);
+    std::fwrite(fullText.data(), 1, fullText.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   std::fflush(stderr);
   std::fflush(stdout);
   _exit(code >= 1 && code <= 255 ? code : 255);
@@ -220,11 +227,18 @@
   // The thrown text has already consumed the message and the pending code; only LastErrorCode
   // remains in the record.
   if (e.ErrorRaises) throw EZavivError(text);
-  // The box gets at most 255 characters, while stderr gets the full text.
-  std::string shown = text.substr(0, 255);
+  // SetError still records an error raised while the box is shown, so the code that goes with
+  // `text` is kept here for the exit status.
+  const uint16_t code = e.LastErrorCode;
   e.Halting = true;
-  EngineMessageBox(shown, "Program halted.", MB_ICONHAND);
-  HaltProcess(e.LastErrorCode, text);
+  try {
+    // The box gets at most 255 characters, while stderr gets the full text.
+    EngineMessageBox(text.substr(0, 255), "Program halted.", MB_ICONHAND);
+  } catch (...) {
+    // The process ends without the box too: if it went on with Halting set, later errors would
+    // pass unseen.
+  }
+  HaltProcess(code, text);
 }
 
 bool SetAutoErrorHandling(bool On) {
@@ -244,15 +258,21 @@
   // Copies are taken because f may overwrite the record.
   const uint16_t code = e.LastErrorCode, pending = e.PendingCode;
   std::string message = e.LastErrorMessage;
-  {
-    // The scope restores the previous setting even if f throws, but then the lines after the block
-    // do not run and the record is not put back.
+  const auto putBack = [&] {
+    e.LastErrorCode = code;
+    e.PendingCode = pending;
+    e.LastErrorMessage = std::move(message);
+  };
+  try {
+    // The scope restores the previous setting even if f throws.
     AutoErrorHandlingScope quiet(false);
     f();
+  } catch (...) {
+    // The exception tells of the clean-up's own failure; the record stays with the first one.
+    putBack();
+    throw;
   }
-  e.LastErrorCode = code;
-  e.PendingCode = pending;
-  e.LastErrorMessage = std::move(message);
+  putBack();
 }
 
 void RaiseEngineError(const std::string& Msg) { throw EZavivError(Msg); }
